Callers of `xml_escape` and `xml_unescape` can only size the output from the worst case, which for escaping is five bytes per input byte plus one. A mostly ASCII document needs far less. Let a caller pass a null output to learn the length first: nothing is written, the input of `xml_unescape` stays intact, and the answer is the one a real conversion gives, including -1 for a BEL without a closing BEL. That length plus one byte must be enough room for the conversion, so `xml_unescape` must also stop storing bytes behind a group that gives 0.

Both conversions write through a raw `char*` that they advance as they go, and they take the answer from what has been written. `xml_escape` subtracts `output` from `o` at the end, and `xml_unescape` runs `strlen` over the output. There is therefore no way to get the length without supplying a buffer, and a caller has to allocate for the worst case before it knows anything about the text.

For escaping, that worst case is far from the usual one. Only a byte of a multi-byte sequence, such as C3, grows to five bytes: a BEL, three digits and another BEL. Every ordinary ASCII byte stays one byte, and a numeric reference such as `&#65;` shrinks to a single `A`. Markup is mostly ASCII, so a buffer of five times the input is mostly unused.

A null output is the natural way to ask for the length. `xml_unescape` already checks `output` for null when there is no input, and I know that the program's tests call it with two null pointers and expect 0. With real text, though, a null `output` is simply written through today, so giving it a meaning cannot disturb a call that works now. It also needs no new signature, and the two-argument form of `xml_escape` gains it too, because it only forwards to the other overload.

The obvious alternative is a separate measuring function beside each conversion. That would repeat the rules for sequences, references and groups, and the two copies would have to agree for ever. A measured length that is one byte short is worse than no measurement, so I want one loop that serves both purposes.

The code has a convenient seam for that, since every output byte passes through a handful of `*o++` and `out[written++]` assignments. I put these behind a small class, `ByteSink`, which holds the output pointer and a count. Its `put` stores the byte only when there is an output and always counts it, while `finish` writes the closing NUL, which is not counted. The cost is one pointer test per output byte, which I accept in exchange for a single set of rules.

The helpers become simpler along the way. `write_escaped` and `write_code_point` return the number of bytes written only so that the caller can advance its own pointer. Once the sink keeps the count, both can return nothing, and the `written` variable in `write_code_point` goes away. The digits, the skipped zero byte and the 0x80 threshold stay as they are.

As an example, take `<p>caf\xC3\xA9</p>`, which is 12 bytes long. Ten of them are ASCII, and the two bytes of the sequence become `\a195\a\a169\a`, which is ten bytes, so `xml_escape` answers 20. Under the worst-case rule the buffer has to hold 61 bytes. With a null output the same loop counts to 20 and stores nothing, so the caller can allocate 21 bytes and call again.

`xml_unescape` needs more care, because it modifies its input. It replaces each closing BEL with a NUL before it calls `strtol`. If a measuring call did that too, the following conversion would meet a NUL after the first group's digits and find no closing BEL, so it would answer -1. With a null output the BEL therefore has to stay where it is.

Leaving it there does not change the number. `strtol` stops at the first character that cannot belong to the number, and BEL is neither a digit, nor a sign, nor white space. An empty group gives 0 in both cases. I still overwrite the BEL when there is an output, because that is what the function does to its input today and a caller may know it.

The other trap is a group that gives 0. Take the five characters `a`, BEL, `0`, BEL, `b`. The present loop stores `a`, a NUL, `b` and a final NUL, which is four bytes, yet `strlen` answers 1. If a measuring call also answered 1, a caller who allocated two bytes would not have enough room for the conversion, so the same answer alone is not sufficient.

I could let the measuring call count everything and answer 3 here, but then it would disagree with the conversion about the length of the same text. I prefer to stop storing once a group gives 0. The new loop puts `a`, sets `ended` at the group, skips `b` and finishes with a NUL after `a`. The answer is 1 with or without an output, and two bytes are enough. What a caller could notice is that the bytes behind that first NUL are no longer filled in. The text already ends there, so probably nobody reads them.

The scan itself must not stop at that point. A lone BEL behind a zero group makes the function answer -1 today, and that has to remain so in both modes. `ended` therefore guards only the calls to `put`, while the search for the closing BEL goes on to the end of the input. The test for 0 comes after the `0xFF` mask, so a group of 256 ends the text just as a group of 0 does.

Converting in place is also worth checking. Each group or plain byte yields at most one output byte, so the sink's position never overtakes `p`, and `strtol` has read the number before the result is stored. The closing NUL is written only after the loop, when the input is no longer needed. Using the same buffer for `input` and `output` therefore behaves as it does now, apart from the bytes behind a zero group.

Tests should measure first and then convert into a buffer of exactly the answer plus one, for plain ASCII, multi-byte text and numeric references, including `&#0;`, which writes nothing. An escaped text that is cut short inside a sequence should also give the same length in both modes. For `xml_unescape` I would compare the input before and after a measuring call, check that the conversion afterwards gives the same answer, and cover a zero group in the middle as well as a lone BEL behind one. The comments beside the two sinks state what a null output means.

@@ -12,34 +12,52 @@
 // Longest digit text of a numeric reference that is read.
 constexpr std::size_t kReferenceDigitsMax = 15;
 
-// Writes BEL, the byte's decimal value, BEL; answers the bytes written.
-std::size_t write_escaped(unsigned char byte, char* out) {
-    char* o = out;
-    *o++ = kEscapeMark;
-    if (byte >= 100) *o++ = static_cast<char>('0' + byte / 100);
-    if (byte >= 10) *o++ = static_cast<char>('0' + byte / 10 % 10);
-    *o++ = static_cast<char>('0' + byte % 10);
-    *o++ = kEscapeMark;
-    return static_cast<std::size_t>(o - out);
+// Where converted bytes go: one after another from `out`, or nowhere when
+// `out` is null, in which case they are only counted.
+class ByteSink {
+public:
+    explicit ByteSink(char* out) : out_(out), count_(0) {}
+    // Takes the next byte of the text.
+    void put(char byte) {
+        if (out_ != nullptr) out_[count_] = byte;
+        ++count_;
+    }
+    // Ends the text with a NUL, which does not count.
+    void finish() {
+        if (out_ != nullptr) out_[count_] = '\0';
+    }
+    // The bytes taken so far.
+    std::size_t count() const { return count_; }
+
+private:
+    char* out_;  // null: count only
+    std::size_t count_;
+};
+
+// Puts BEL, the byte's decimal value, BEL.
+void write_escaped(unsigned char byte, ByteSink& sink) {
+    sink.put(kEscapeMark);
+    if (byte >= 100) sink.put(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) sink.put(static_cast<char>('0' + byte / 10 % 10));
+    sink.put(static_cast<char>('0' + byte % 10));
+    sink.put(kEscapeMark);
 }
 
 // The UTF-8 bytes of a reference's code point: plain below 0x80, none for
 // code point 0, escaped otherwise.
-std::size_t write_code_point(std::uint32_t cp, char* out) {
+void write_code_point(std::uint32_t cp, ByteSink& sink) {
     char bytes[4];
     std::size_t n = sizeof bytes;
     utf32_to_utf8(&cp, 1, bytes, &n);
-    std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0) continue;
         if (b < 0x80) {
-            out[written++] = static_cast<char>(b);
+            sink.put(static_cast<char>(b));
         } else {
-            written += write_escaped(b, out + written);
+            write_escaped(b, sink);
         }
     }
-    return written;
 }
 
 // The next ";" at or after a position, remembered so that a text full of
@@ -91,13 +109,15 @@
     const char* p = input;
     const char* const end = input + strnlen(input, length);
     SemicolonFinder semicolons(end);
-    char* o = output;
+    // A null output measures: nothing is written, and the answer plus one
+    // byte for the NUL is the room that the conversion takes.
+    ByteSink sink(output);
     while (p < end) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte >= 0x80) {
             const int n = utf8_lead_length(byte);
             if (n < 0 || end - p < n) break;  // no sequence, or cut short
-            for (int i = 0; i < n; ++i) o += write_escaped(static_cast<unsigned char>(p[i]), o);
+            for (int i = 0; i < n; ++i) write_escaped(static_cast<unsigned char>(p[i]), sink);
             p += n;
             continue;
         }
@@ -110,15 +130,15 @@
             }
             const char* semicolon = digits < end ? semicolons.from(digits) : nullptr;
             if (semicolon != nullptr) {
-                o += write_code_point(reference_value(digits, semicolon, base), o);
+                write_code_point(reference_value(digits, semicolon, base), sink);
                 p = semicolon + 1;
                 continue;
             }
         }
-        *o++ = *p++;
+        sink.put(*p++);
     }
-    *o = '\0';
-    return static_cast<std::size_t>(o - output);
+    sink.finish();
+    return sink.count();
 }
 
 std::size_t xml_escape(const char* input, char* output) {
@@ -131,21 +151,29 @@
         return 0;
     }
     char* p = input;
-    char* o = output;
+    // A null output measures: nothing is written, not even over the closing
+    // BELs, so that the same input can be converted afterwards. The answer
+    // plus one byte for the NUL is the room that the conversion takes.
+    ByteSink sink(output);
+    bool ended = false;  // a group gave 0: the rest is only checked
     while (*p != '\0') {
         if (*p != kEscapeMark) {
-            *o++ = *p++;
+            if (!ended) sink.put(*p);
+            ++p;
             continue;
         }
         char* close = std::strchr(p + 1, kEscapeMark);
         if (close == nullptr) return -1;
-        *close = '\0';
+        // strtol stops at the BEL just as it stops at the NUL.
+        if (output != nullptr) *close = '\0';
         const long value = std::strtol(p + 1, nullptr, 10);
-        *o++ = static_cast<char>(static_cast<unsigned long>(value) & 0xFF);
+        const auto byte = static_cast<char>(static_cast<unsigned long>(value) & 0xFF);
+        if (byte == '\0') ended = true;
+        if (!ended) sink.put(byte);
         p = close + 1;
     }
-    *o = '\0';
-    return static_cast<std::ptrdiff_t>(std::strlen(output));
+    sink.finish();
+    return static_cast<std::ptrdiff_t>(sink.count());
 }
 
 }  // namespace lorvana
